Some ordinary keys reach the drill's key handlers without a key-down number. The punctuation keys, the number pad's operators, Clear, Print Screen, Num Lock and Scroll Lock all look like an unknown key. With Ctrl held, punctuation types no character either, so a press such as Ctrl+Plus arrives completely empty and no handler can act on it. These keys should report their usual Windows virtual-key numbers, with punctuation numbered as on a US keyboard and the number pad's operators distinct from the main block's. Typed characters and the numbers already reported must stay as they are.

TranslateKey fills a TranslatedKey from two separate functions: VirtualKeyOf supplies down and CharacterOf supplies press. VirtualKeyOf passes letters and digits through unchanged, counts function keys up from 112, and looks other keys up in a switch. A key that the switch does not list reaches the default label and gives std::nullopt. No punctuation key is listed, and neither are Clear, Print Screen, Num Lock and Scroll Lock, so all of them are treated like Qt::Key_unknown.

For plain typing this does little harm, because a punctuation key still gives its character through press. The gap matters when Ctrl is held. The comment in CharacterOf says that with Ctrl only letters, Enter and Backspace type anything, so Ctrl with a punctuation key gives no press. Since down is empty as well, the handler receives nothing at all. A shortcut on Ctrl+Plus or Ctrl+comma therefore cannot be written, however the handler is arranged.

One way out would be to let CharacterOf return something for Ctrl with punctuation. I reject that, because the comment states the present rule deliberately, and a character there could end up as typed input in the sentence. The down number is the right place for this information: it says which key went down, and it already carries keys that type nothing, such as Shift. CharacterOf therefore keeps its logic, and only its comment gains a sentence pointing to the down code.

Another tempting shortcut is to widen the pass-through that letters and digits use, because Qt's punctuation codes are small numbers too. That would be wrong. Qt::Key_Minus is 45 and Qt::Key_Period is 46, which are exactly the numbers the switch returns for Insert and Delete. A minus sign would then look like Insert, and a full stop like Delete. Punctuation needs an explicit table with the Windows numbers, which run from 186 to 192 and from 219 to 222.

Qt reports the character of the key rather than its position, so on a US keyboard Shift with the semicolon key arrives as Qt::Key_Colon. The virtual-key number belongs to the physical key, so both characters of a key have to share one number: semicolon and colon give 186, equal and plus give 187, and so on. This pairing follows the US layout. On another layout the number names the US key that carries the character, which may not be the key that was pressed. Native codes would be more exact there, but the header says that the translation is built from the key code and the modifiers, and TranslateKey receives no native code.

The characters above the digits need a decision of their own. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, and the same reasoning would suggest 49. I leave those characters without a number. Their positions vary a good deal between layouts, and 48 to 57 are numbers that handlers may already act on, so a wrong guess could trigger an existing action. The punctuation numbers do not have that problem, because VirtualKeyOf returns none of them today.

The number pad is the one case where the key code is not enough. Qt reports the pad's plus as Qt::Key_Plus, the same as the main block's, and sets Qt::KeypadModifier to tell them apart. Windows numbers the two differently, 107 and 187, so VirtualKeyOf has to receive the modifiers. The operators give 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. I accept both the period and the comma for the decimal key, since some layouts put a comma on it.

The keypad check only applies to those operators. The digit test comes first in VirtualKeyOf, so a digit from the pad still gives 48 to 57 as it does now, and a handler that compares against those numbers sees no difference. When the keypad modifier is set on a key that is not an operator, the small lookup returns std::nullopt and the function goes on to the ordinary switch. That matters for keys such as Enter and the arrows, which can carry the same modifier and have to keep their numbers.

The remaining four keys fit straight into the existing switch. Clear, which the pad's 5 usually sends when Num Lock is off, gives 12. Print Screen gives 44, and Qt::Key_SysReq shares that number because Alt with Print Screen can arrive under that name. Num Lock gives 144 and Scroll Lock gives 145. The 44 for Print Screen is also the character code of a comma, but down and press are separate fields, so the two cannot be confused as long as a handler reads the right one.

Two inputs show the difference. Qt::Key_Plus with Qt::ControlModifier and an empty text gives an empty down and an empty press today; afterwards down is 187 and press is still empty. Qt::Key_Minus with Qt::ControlModifier and Qt::KeypadModifier together is equally empty today, and afterwards it gives 109, while the same key without the keypad modifier gives 189. A handler that wants both minus keys for one action can test for both numbers.

The signature of TranslateKey does not change, so its callers need no attention to compile. The input box also passes single characters as Qt::Key_unknown with no modifiers and reads only press; that key is in neither new table, so its down stays empty. For real key events the box does receive numbers where there were none before. Its handler probably ignores numbers it does not know, but it is worth checking that nothing there treats an arbitrary down number as a command. The comment at the top of the file says that the down number comes from the key code alone, which stops being true for the pad's operators, so it has to be corrected too.

Tests should pin down one pair of characters that share a key, such as Qt::Key_Semicolon and Qt::Key_Colon both giving 186, and the plus key with and without the keypad modifier. They should also check that a pad digit keeps its present number, that Qt::Key_Exclam still gives none, and that Qt::Key_Period gives 190 rather than 46. Finally, Ctrl+Plus should be checked for an empty press alongside its new down number, because that combination is the main reason for the work.

@@ -1,6 +1,7 @@
 /*
  * Turns one Qt key event into the two values the drill's handlers take: a key-down number from the
- * key code alone, and a typed character from the key, the modifiers and the event's text. The two
+ * key code, or for the number pad's operators from the keypad modifier as well, and a typed
+ * character from the key, the modifiers and the event's text. The two
  * are found independently, so a key may give either, both or neither: Shift gives a down code and
  * no character, and a composed character passed as Qt::Key_unknown gives a character and no down
  * code.
@@ -14,7 +15,68 @@
 namespace dru::ui {
 namespace {
 
-std::optional<std::uint16_t> VirtualKeyOf(int key) {
+// The number pad's operators, which Qt tells from the main block's keys by the modifier alone.
+std::optional<std::uint16_t> KeypadOperatorOf(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some layouts
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Punctuation keys, numbered as on a US keyboard; both characters of a key share its number. The
+// characters above the digits give none, so that 48 to 57 always mean a digit.
+std::optional<std::uint16_t> PunctuationKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::uint16_t> VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<std::uint16_t>(key);  // Qt uses the upper-case codes too
   }
@@ -22,12 +84,17 @@
     // Function keys count up from 112: F5 is 4 past F1, so it gives 116.
     return static_cast<std::uint16_t>(112 + (key - Qt::Key_F1));
   }
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (const auto keypad = KeypadOperatorOf(key)) return keypad;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -62,6 +129,9 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
@@ -70,8 +140,12 @@
       return 91;
     case Qt::Key_Menu:
       return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
-      return std::nullopt;
+      return PunctuationKeyOf(key);
   }
 }
 
@@ -80,7 +154,8 @@
   const bool control = modifiers.testFlag(Qt::ControlModifier);
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Ctrl is tested before Alt, so Ctrl+Alt+A still gives 1; with Ctrl only letters, Enter (10) and
-  // Backspace (127) type anything, and Ctrl+C gives 2 + 1 = 3.
+  // Backspace (127) type anything, and Ctrl+C gives 2 + 1 = 3. Punctuation held with Ctrl is known
+  // by its down code instead, as Ctrl+Plus is by 187.
   if (control) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
       return static_cast<unsigned char>(key - Qt::Key_A + 1);
@@ -114,7 +189,7 @@
 
 TranslatedKey TranslateKey(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                            TextEncoding encoding) {
-  return TranslatedKey{VirtualKeyOf(key), CharacterOf(key, modifiers, text, encoding)};
+  return TranslatedKey{VirtualKeyOf(key, modifiers), CharacterOf(key, modifiers, text, encoding)};
 }
 
 }  // namespace dru::ui
